The stream tests show that a named stream sits beside its file, but not that it belongs to it. No test renames or deletes a file that has a stream, or rewrites its main data, and no test has two filled streams side by side. A stream lost on a rename, or left behind for a new file of the same name, would go unnoticed. Please cover these cases, including the same stream name on two files. Also check that refused opens leave no stream and no changed data behind. Existing checks must stay as strict as they are.

The fixture gives every test one host file, x.dmp, holding "main data", and the tests work on streams of that file. They cover absence, replacement, refused dispositions and bad names. In all of them x.dmp keeps its name and its contents from start to finish, so nothing is pinned about what happens to a stream when the file itself changes.

That is a real gap, because a stream has no existence of its own. The header of the file layer says that a stream is kept in an extended attribute of its file. If so, it should travel with a rename, survive an in-place rewrite of the data and disappear with the file. A later change to another kind of storage, for instance a side record keyed by path, could break all three and still pass the present tests.

The check for separate streams is also thin. It reads `C:\x.dmp:other` and expects "<2>", which only shows that a stream never written is absent. An implementation that let a second stream overwrite the first would still pass. I want both streams filled with different texts, with each one read back after the other was written.

The fixture needs a little more before this can be written neatly. The constructor writes x.dmp with an inline `std::ofstream`, and `MainData` always opens x.dmp. The new cases need a second host file, a renamed file and a recreated one. I therefore move the host write into `WriteOnHost`, which takes a file name and a text, and give `MainData` a file name that defaults to "x.dmp". The current calls to `MainData()` keep their meaning.

`WriteOnHost` opens with only `std::ios::binary`, as the constructor does now, so an existing file is truncated and filled again rather than replaced by a new one. That matters for the rewrite case: the file stays the same file, and the stream attached to it has to stay as well. I state this in the helper's comment, because a write to a temporary file followed by a rename would test something else.

Absence is currently checked by three lines at the top of the first test: the attribute query returns `INVALID_FILE_ATTRIBUTES`, the last error is `ERROR_FILE_NOT_FOUND`, and `Read` returns "<2>". The new cases ask the same question several times, so I collect these three checks in `ExpectNoStream`. The first test loses nothing by calling it, and the check on `other` becomes stricter, since it only used `Read` before. Each expectation prints the stream name, because a failure inside a shared helper would otherwise not say which name it concerns.

`Write` always uses `CREATE_ALWAYS`. For the rewrite case I also want to change the main data through CreateFileW without recreating the file, so the disposition becomes a last parameter with `CREATE_ALWAYS` as its default. I deliberately use `OPEN_EXISTING` on x.dmp there. On Windows, recreating a file with `CREATE_ALWAYS` also discards its streams, and what this layer does in that case would have to be checked first, so I make no claim about it.

The rename case fills `tvx_health` with "reported" and `other` with "second", then moves x.dmp to moved.dmp with `MoveFileExW` and no flags. Afterwards both texts must be readable under moved.dmp, `C:\x.dmp:tvx_health` must be absent, and the main data must have moved too. The entry count must equal the count before the move. Two streams are used so that a rename that carries only one of them is caught.

For the rewrite case the values are easy to follow. The host first puts "new main data" into x.dmp, and the stream must still read "reported". Then `Write` with `OPEN_EXISTING` sends "NEW", which overwrites the first three bytes and leaves "NEW main data". The stream must again read "reported". With the present `Write`, the same call would go through `CREATE_ALWAYS` and leave only "NEW" as the main data, which is why the extra parameter is needed.

The deletion case has two steps. After `DeleteFileW` the stream must be absent and the folder must hold one entry fewer. Then the host writes a new x.dmp, and the stream must still be absent. The second step is the important one: a stream stored under the file's name would come back to life on the new file, and no present check would see it. I use `DeleteFileW` rather than a host-side removal, because the Win32 call is what programs use and it may have bookkeeping of its own.

Two files with the same stream name are the counterpart of two streams on one file. After a stream is written on x.dmp, the same name on y.dmp must be absent. After both are written, each must return its own text, "of x" and "of y", and both main data contents must be as the host wrote them. This catches storage that is keyed by the stream name alone.

The refusal tests gain a few small checks on what is left behind. After the creating dispositions have failed on missing.dmp, the stream must be absent for a reader too. After the table of refused opens, `C:\x.dmp:absent` must still be absent and the main data must be unchanged. In the read-only handle test the stream must still read "reported" after the refused write, since at present only the main data is looked at there.

In the first test I also write through `C:\x.dmp:OTHER` and read the result back as `other`. That test already shows that reading ignores case, but a write under a different case could still produce a second stream. With "second" stored first and "third" written through the upper-case name, reading `other` must give "third".

I leave out copying with `CopyFileW`, because nothing I know of this layer says whether a copy carries streams, and a test should not decide that by accident. The new expectations follow from the documented storage and from the errors already pinned, with one inference: the attribute query for a stream of a missing file probably gives the same error 2 as the open does. The whole suite still has to be run to confirm that. The opening comment should also say that a stream belongs to its file, since this is now part of what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how named data streams, written after a colon in a file name, behave. Each stream is kept
- * apart from the file's own data, and opening one needs the file to exist. Bad stream names and
- * dispositions give Win32 errors, and a stream handle cannot change the main data. Before each
- * test the fixture puts a host file x.dmp holding "main data" into the temporary C: drive. The
- * helpers then open, write and read through CreateFileW, and the results are compared against the
- * host file and the drive's entry count.
+ * apart from the file's own data, and opening one needs the file to exist. It belongs to that file:
+ * a rename carries it along, a rewrite of the main data leaves it alone and a deletion ends it. Bad
+ * stream names and dispositions give Win32 errors, and a stream handle cannot change the main data.
+ * Before each test the fixture puts a host file x.dmp holding "main data" into the temporary C:
+ * drive. The helpers then open, write and read through CreateFileW, and the results are compared
+ * against the host files and the drive's entry count.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,23 @@
  protected:
   // Writes the main data on the host, outside the Win32 layer, so each test starts with plain
   // contents that can later be shown unchanged.
-  FileStreamTest() { std::ofstream(m_root.DriveC() / "x.dmp", std::ios::binary) << "main data"; }
+  FileStreamTest() { WriteOnHost("x.dmp", "main data"); }
+
+  // A file that is already there is truncated and filled again in place, so it stays the same file
+  // and keeps what is attached to it.
+  void WriteOnHost(const std::string& file, const std::string& text) const {
+    std::ofstream(m_root.DriveC() / file, std::ios::binary) << text;
+  }
 
   // Read and write sharing are both granted, so any failure seen in these tests comes from the
   // name or the disposition, not from a sharing conflict.
   static HANDLE OpenStream(const std::wstring& name, DWORD access, DWORD disposition) {
     return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
   }
-  // True only when one WriteFile sent the whole text; CREATE_ALWAYS replaces whatever the stream
-  // held before.
-  static bool Write(const std::wstring& name, const std::string& text) {
-    const HANDLE stream = OpenStream(name, GENERIC_WRITE, CREATE_ALWAYS);
+  // True only when one WriteFile sent the whole text; CREATE_ALWAYS, the default, replaces whatever
+  // the stream held before.
+  static bool Write(const std::wstring& name, const std::string& text, DWORD disposition = CREATE_ALWAYS) {
+    const HANDLE stream = OpenStream(name, GENERIC_WRITE, disposition);
     if (stream == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -53,8 +60,14 @@
     CloseHandle(stream);
     return text.substr(0, read);
   }
-  std::string MainData() const {
-    std::ifstream in(m_root.DriveC() / "x.dmp", std::ios::binary);
+  // Neither the attribute query nor an open finds the stream, and both say so with the same error.
+  static void ExpectNoStream(const std::wstring& name) {
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << name.c_str();
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name.c_str();
+    EXPECT_EQ(Read(name), "<2>") << name.c_str();
+  }
+  std::string MainData(const std::string& file = "x.dmp") const {
+    std::ifstream in(m_root.DriveC() / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Counts host entries in the C: folder; an unchanged count shows that a stream was not stored as
@@ -69,9 +82,7 @@
 TEST_F(FileStreamTest, StreamLivesBesideTheFileAndWritingReplacesIt) {
   // Taken before any stream exists, so the count at the end can be compared with it.
   const size_t entries = EntriesOfDriveC();
-  EXPECT_EQ(GetFileAttributesW(L"C:\\x.dmp:tvx_health"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Read(L"C:\\x.dmp:tvx_health"), "<2>");
+  ExpectNoStream(L"C:\\x.dmp:tvx_health");
 
   // The longer text goes first and the shorter one second, so the later read proves truncation: a
   // write that only overwrote would leave "reported, and more".
@@ -92,7 +103,13 @@
   EXPECT_EQ(Read(L"\\\\?\\C:\\x.dmp:tvx_health"), "reported");
 
   // Another stream of the same file is separate.
-  EXPECT_EQ(Read(L"C:\\x.dmp:other"), "<2>");
+  ExpectNoStream(L"C:\\x.dmp:other");
+  ASSERT_TRUE(Write(L"C:\\x.dmp:other", "second"));
+  EXPECT_EQ(Read(L"C:\\x.dmp:other"), "second");
+  EXPECT_EQ(Read(L"C:\\x.dmp:tvx_health"), "reported");
+  // Writing ignores the case of the name as reading does.
+  ASSERT_TRUE(Write(L"C:\\x.dmp:OTHER", "third"));
+  EXPECT_EQ(Read(L"C:\\x.dmp:other"), "third");
 }
 
 TEST_F(FileStreamTest, MissingFileGivesNotFoundAndCreatesNothing) {
@@ -104,6 +121,7 @@
     EXPECT_EQ(OpenStream(L"C:\\missing.dmp:tvx_health", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << disposition;
   }
+  ExpectNoStream(L"C:\\missing.dmp:tvx_health");
   EXPECT_EQ(OpenStream(L"C:\\no\\such\\x.dmp:tvx_health", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(EntriesOfDriveC(), entries);
@@ -132,6 +150,52 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   EXPECT_EQ(Read(L"C:\\x.dmp:present"), "p") << "a refused open leaves the stream";
+  ExpectNoStream(L"C:\\x.dmp:absent");
+  EXPECT_EQ(MainData(), "main data");
+}
+
+TEST_F(FileStreamTest, SameStreamNameOnTwoFilesIsTwoStreams) {
+  WriteOnHost("y.dmp", "other data");
+  ASSERT_TRUE(Write(L"C:\\x.dmp:tvx_health", "of x"));
+  ExpectNoStream(L"C:\\y.dmp:tvx_health");
+  ASSERT_TRUE(Write(L"C:\\y.dmp:tvx_health", "of y"));
+  EXPECT_EQ(Read(L"C:\\x.dmp:tvx_health"), "of x");
+  EXPECT_EQ(Read(L"C:\\y.dmp:tvx_health"), "of y");
+  EXPECT_EQ(MainData(), "main data");
+  EXPECT_EQ(MainData("y.dmp"), "other data");
+}
+
+TEST_F(FileStreamTest, RenamedFileKeepsItsStreams) {
+  const size_t entries = EntriesOfDriveC();
+  ASSERT_TRUE(Write(L"C:\\x.dmp:tvx_health", "reported"));
+  ASSERT_TRUE(Write(L"C:\\x.dmp:other", "second"));
+  ASSERT_TRUE(MoveFileExW(L"C:\\x.dmp", L"C:\\moved.dmp", 0));
+  EXPECT_EQ(Read(L"C:\\moved.dmp:tvx_health"), "reported");
+  EXPECT_EQ(Read(L"C:\\moved.dmp:other"), "second");
+  ExpectNoStream(L"C:\\x.dmp:tvx_health");
+  EXPECT_EQ(MainData("moved.dmp"), "main data");
+  EXPECT_EQ(EntriesOfDriveC(), entries);
+}
+
+TEST_F(FileStreamTest, RewrittenMainDataLeavesTheStream) {
+  ASSERT_TRUE(Write(L"C:\\x.dmp:tvx_health", "reported"));
+  WriteOnHost("x.dmp", "new main data");
+  EXPECT_EQ(Read(L"C:\\x.dmp:tvx_health"), "reported");
+  // OPEN_EXISTING keeps the file and its length, so only the first three bytes change.
+  ASSERT_TRUE(Write(L"C:\\x.dmp", "NEW", OPEN_EXISTING));
+  EXPECT_EQ(MainData(), "NEW main data");
+  EXPECT_EQ(Read(L"C:\\x.dmp:tvx_health"), "reported");
+}
+
+TEST_F(FileStreamTest, DeletedFileTakesItsStreamAlong) {
+  const size_t entries = EntriesOfDriveC();
+  ASSERT_TRUE(Write(L"C:\\x.dmp:tvx_health", "reported"));
+  ASSERT_TRUE(DeleteFileW(L"C:\\x.dmp"));
+  ExpectNoStream(L"C:\\x.dmp:tvx_health");
+  EXPECT_EQ(EntriesOfDriveC(), entries - 1);
+  // A new file of the same name must not inherit the old stream.
+  WriteOnHost("x.dmp", "main data");
+  ExpectNoStream(L"C:\\x.dmp:tvx_health");
 }
 
 TEST_F(FileStreamTest, StreamHandleNeverReachesTheMainData) {
@@ -148,6 +212,7 @@
   if (mapping) CloseHandle(mapping);
   CloseHandle(stream);
   EXPECT_EQ(MainData(), "main data");
+  EXPECT_EQ(Read(L"C:\\x.dmp:tvx_health"), "reported") << "the refused write leaves the stream";
 }
 
 }  // namespace
